When vekkernel or vekpm ends during start-up, the fixtures' start() still waits out its full timeout. It then reports only that the program did not start, or that the clock task did not bind. A crash therefore looks the same as a slow start. start() should fail soon after the program ends, and its message should give the exit code, the signal or the elapsed time limit.

Kernel::start makes two waits: up to 5000 ms for the initialized line on standard output, then up to 3000 ms for p_name=clock on standard error. Pm::start makes one wait of up to 3000 ms. These waits look only for text, and the false they return means that the text did not appear. Nothing asks whether the process is still there, so a program that dies at once costs the whole timeout, and its exit status appears nowhere in the failure.

The information is already available through Child::wait, which gives the raw wait status, or nullopt while the child has not ended. I put one helper in front of Kernel::start that alternates between a single look at the output and a wait(0), with poll_for setting the pace and the deadline. It returns an empty string once the line is there, and otherwise the reason, which both start functions place in their messages. Child::running would also notice the end, but it only answers yes or no, and the exit status is what I want to report.

I could instead make wait_for_out and wait_for_err themselves give up when the child ends. I decide against that because tests call them directly on other children, for example to wait for "ready". Such a child may have descendants that probably share its output files, so text could still arrive after the child itself is gone. The two start functions wait for the program they spawned, so stopping early is right there. The helper takes the wait function as a member pointer, because the clock line is on standard error while the other two lines are on standard output.

The order inside the poll matters. The output is looked at first, and wait(0) is called only if the line is missing, so a program whose line is found is not reaped by the helper, and its status remains for whoever asks later. If the program prints its line and ends between those two steps, start() reports the end, which is correct because nothing is left to test against. If there is no status at the deadline, the message says only that the expected output is missing, without claiming that the process is alive.

Suppose vekkernel exits with code 1 before printing anything. At present start() returns after about 5000 ms with "vekkernel did not start; stderr:" and the captured text. With the helper it returns at the first poll after the exit, with "vekkernel did not start (ended with exit code 1); stderr:" and the same text. If vekpm dies from signal 11 before its line, the reason reads "killed by signal 11", while a vekpm that hangs still takes 3000 ms and gets "expected output missing after 3000 ms". A test should pin down that a program that ends early fails well before the limit with its code in the message, and that a normal start still succeeds.

@@ -236,18 +236,47 @@
     return true;
 }
 
+namespace {
+
+// Waits until the program has printed line, which wait_for (wait_for_out or wait_for_err) looks
+// for, and returns "". Otherwise returns the reason, without using up the timeout when the program
+// has ended.
+std::string why_not_ready(Child &proc, bool (Child::*wait_for)(const std::string &, int) const,
+                          const std::string &line, int timeout_ms) {
+    bool found = false;
+    std::optional<int> status;
+    poll_for(
+        [&] {
+            // The output comes first: a program that is ready is not reaped here, so its status
+            // stays available to a later wait().
+            found = (proc.*wait_for)(line, 0);
+            if (!found) status = proc.wait(0);
+            return found || status.has_value();
+        },
+        timeout_ms);
+    if (found) return "";
+    if (!status) return "expected output missing after " + std::to_string(timeout_ms) + " ms";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(exit_code(*status));
+}
+
+}  // namespace
+
 ::testing::AssertionResult Kernel::start() {
     std::string why;
     // Checked before the spawn, so that a taken port is reported as such and not as a start-up
-    // timeout.
+    // failure.
     if (!ports_free(&why)) return ::testing::AssertionFailure() << why;
     proc_ = Child::spawn({bin_path("vekkernel")});
-    if (!proc_.wait_for_out("VEKKERNEL IPC server initialized", 5000))
+    why = why_not_ready(proc_, &Child::wait_for_out, "VEKKERNEL IPC server initialized", 5000);
+    if (!why.empty())
+        return ::testing::AssertionFailure() << "vekkernel did not start (" << why
+                                             << "); stderr:\n" << proc_.err().substr(0, 4000);
+    // The system and clock tasks bind right after start-up.
+    why = why_not_ready(proc_, &Child::wait_for_err, "p_name=clock", 3000);
+    if (!why.empty())
         return ::testing::AssertionFailure()
-               << "vekkernel did not start; stderr:\n" << proc_.err().substr(0, 4000);
-    // The system and clock tasks bind right after start-up.
-    if (!proc_.wait_for_err("p_name=clock", 3000))
-        return ::testing::AssertionFailure() << "the kernel's clock task did not bind";
+               << "the kernel's clock task did not bind (" << why << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -268,8 +297,9 @@
 ::testing::AssertionResult Pm::start() {
     proc_ = Child::spawn({bin_path("vekpm")});
     // Bound: requests to it wait in the kernel until its first receive.
-    if (!proc_.wait_for_out("vekpm bound as pm", 3000))
-        return ::testing::AssertionFailure() << "vekpm did not start; stderr:\n"
+    std::string why = why_not_ready(proc_, &Child::wait_for_out, "vekpm bound as pm", 3000);
+    if (!why.empty())
+        return ::testing::AssertionFailure() << "vekpm did not start (" << why << "); stderr:\n"
                                              << proc_.err().substr(0, 4000);
     return ::testing::AssertionSuccess();
 }
